The desktop application says nothing about its own command line. `--automation` is the one option it recognises. `--help` and `--version` are ignored, so they open the window, or fail with the display error on a machine without a display. A mistyped option also starts the application without a word.

`--help` should list the application's options, and `--version` should print the product name and version. Both should go to standard output with exit status 0 and need no display. When the application starts with an argument that neither it nor GTK understands, it should say so on standard error and carry on.

`parse_options` walks `argv` from index 1 and compares each argument with the single string `--automation`. A match sets `opts.automation`, and anything else falls through without a trace. `Options` has only that one bool, so the command line has no way to ask for anything except a window. That is the cause of both halves of the problem: the application has no notion of a request that prints and ends, and no point at which an unrecognised argument is noticed.

The position of the display check makes this worse. `run` builds the static objects and the application context, then calls `gtk_init_check`, and calls `fatal` if no display can be opened. Somebody who runs `--version` in a remote shell to find out what is installed therefore gets "cannot open display" and status 101, because 101 is the default code of `fatal`. The question needs no display at all, so it has to be answered before any of that work begins.

I want the option names to exist in one place. If I added two more comparisons to the loop and wrote the help text separately, the two could drift apart with the next option. A small constexpr table, `kOptions`, holds each name, its help line and a function that applies it to `Options`. `parse_options` looks arguments up in the table, the help text is produced from it, and the check for unknown arguments uses the same lookup. The lambdas capture nothing, so they convert to plain function pointers and the table remains a compile-time constant.

GLib's own option parser is the obvious alternative, since GTK already brings it in. I decide against it because it would take over the parsing that `gtk_init_check(&argc, &argv)` does today, including the moment at which the toolkit's options are consumed. It would also reject unknown options by default, which is stricter than I want. Three flags without values do not justify that change, and exact string comparison is what the present loop does anyway.

The request itself becomes an enum, `Request`, with `kWindow` as the default. Help and version exclude each other, so two more bools would allow a combination with no meaning. If both are given, the later one wins, because each application overwrites the field. `--automation --version` prints the version, since the automation flag matters only when a window is built. The check sits directly after `parse_options` in `run`, ahead of the static objects, so no task pools or command table are created just to print a line.

Ending the process needs care. `exit_now` flushes nothing, according to its contract in `core/process_exit.h`, and standard output is normally fully buffered when it goes to a pipe. A `--version` that called `fputs` and then `exit_now(0)` could print nothing when a script captures it. The end of `run` already flushes both streams before exiting with 0, so I move those three statements into a helper, `finish`, and use it in both places. The order of the flushes and the status after the main loop stay as they are.

Unknown arguments are harder, because GTK has options of its own, such as `--display`, and `parse_options` runs before GTK has looked at `argv`. A complaint at that point would flag arguments that are perfectly valid. `gtk_init_check` receives the addresses of `argc` and `argv` and removes the options it recognises, together with their values. After it succeeds, whatever remains and is not in `kOptions` is understood by neither side, so the check belongs between the display test and the construction of `MainWindow`. If the display cannot be opened, `fatal` still ends the process first, and its message is the one that matters there.

I choose a message rather than a refusal. Today a launcher that passes a stray argument still gets a working window, and turning that into a failed start would break something that works. One line per argument on standard error is enough to expose a typo, and the window opens as before. The line points to `--help`, which also mentions that GTK's own options are accepted, so that the short list does not look exhaustive.

Take `--version` with no display available. Under the present lines the loop ignores it, `gtk_init_check` fails, and the process ends with status 101 and the display message. Under the new lines `request` becomes `kVersion`, and the process prints the product name followed by `0.1.1`, then ends with status 0. Now take the typo `--automaton` with a display. At present `automation` stays false and the window opens with no hint of why a WebDriver session cannot attach. Afterwards the window still opens without automation, but standard error carries a line naming `--automaton` as an unknown argument that was ignored.

In the help text the descriptions line up by padding each name to the longest one. `--automation` has 12 characters and gets two spaces after it, while `--help` has 6 and gets eight. The usage line takes the program name from `argv[0]`, which is safe because a help request can only come from an argument at index 1 or later. The same holds for the unknown-argument message, which is printed only inside a loop that starts at 1. The version text comes from `config::kProductName` and `config::kVersion`, so there is no second copy to maintain.

A test should start the program with the display variables unset and capture standard output through a pipe, which covers the missing display and the flush together. `--help` should give status 0 and contain all three option names, and `--version` should give status 0 and contain the configured version. With a display, `--automaton` should produce one message and a running window, while `--automation` and `--display` with a valid value should produce no such message.

On the include side, `strcmp` goes away with the old comparison, so `<cstring>` is no longer needed, while `<algorithm>` comes in for `std::max` and `<string_view>` for the table. The signature of `run` does not change, so its call in `main` compiles as it is. The comment in `run.h` describes only `--automation`. It remains true for that option, but it should probably mention the two new ones when that header is next touched.

@@ -2,10 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app_config.h"
 #include "commands/registry.h"
@@ -22,16 +23,79 @@
 namespace tessary::shell {
 namespace {
 
+// What the command line asks for: the window, or one text on standard output.
+enum class Request { kWindow, kHelp, kVersion };
+
 struct Options {
+  Request request = Request::kWindow;
   bool automation = false;
 };
+
+// The options the application knows: parse_options applies them, --help lists them.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view help;
+  void (*apply)(Options&);
+};
+constexpr OptionSpec kOptions[] = {
+    {"--automation", "let a WebDriver session drive the window",
+     [](Options& o) { o.automation = true; }},
+    {"--help", "print this help and exit", [](Options& o) { o.request = Request::kHelp; }},
+    {"--version", "print the version and exit", [](Options& o) { o.request = Request::kVersion; }},
+};
+
+const OptionSpec* find_option(std::string_view arg) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == arg) return &spec;
+  }
+  return nullptr;
+}
 
 Options parse_options(int argc, char** argv) {
   Options opts;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) opts.automation = true;
+    if (const OptionSpec* spec = find_option(argv[i])) spec->apply(opts);
   }
   return opts;
+}
+
+// Ends the process with status 0. exit_now flushes nothing, so what was printed goes out
+// first.
+[[noreturn]] void finish() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  exit_now(0);
+}
+
+std::string help_text(const char* program) {
+  std::size_t width = 0;
+  for (const OptionSpec& spec : kOptions) width = std::max(width, spec.name.size());
+  std::string text = std::string("Usage: ") + program + " [OPTION]...\n\n";
+  for (const OptionSpec& spec : kOptions) {
+    text.append("  ").append(spec.name).append(width + 2 - spec.name.size(), ' ');
+    text.append(spec.help).append("\n");
+  }
+  return text + "\nGTK's own options, such as --display, are accepted too.\n";
+}
+
+std::string version_text() {
+  return std::string(config::kProductName) + " " + std::string(config::kVersion) + "\n";
+}
+
+// Prints the text that `request` asks for and ends the process.
+[[noreturn]] void answer(Request request, const char* program) {
+  const std::string text = request == Request::kHelp ? help_text(program) : version_text();
+  std::fputs(text.c_str(), stdout);
+  finish();
+}
+
+// For after gtk_init_check, which takes GTK's own options out of argv: what is left and
+// is not in kOptions is understood by neither. The application starts all the same.
+void report_unknown_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (find_option(argv[i])) continue;
+    std::fprintf(stderr, "%s: unknown argument %s ignored (see --help)\n", argv[0], argv[i]);
+  }
 }
 
 // What the window shell is given before it is built, in this order: the platform
@@ -60,6 +124,7 @@
   install_abort_handler();
   install_terminate_handler();
   const Options opts = parse_options(argc, argv);
+  if (opts.request != Request::kWindow) answer(opts.request, argv[0]);
   g_set_prgname(std::string(config::kIdentifier).c_str());
 
   // The process ends with _exit, so nothing below is ever destroyed.
@@ -84,6 +149,7 @@
     fatal(std::string("tessary: cannot open display ") +
           (display && *display ? display : "(DISPLAY is not set)"));
   }
+  report_unknown_arguments(argc, argv);
   static MainWindow window(context, WindowHandlers{builder.window_handler, builder.invoke_handler},
                            events, opts.automation);
 
@@ -98,9 +164,7 @@
       nullptr, nullptr);
   gtk_main();
 
-  std::fflush(stdout);
-  std::fflush(stderr);
-  exit_now(0);
+  finish();
 }
 
 }  // namespace tessary::shell
